The rules for which level sections may be picked and which objects leave the field are buried inside the loops that act on them, so neither rule can be read or changed on its own. The sweep behind and beside the view also retains and releases every child of the camera, although probably few of them leave in any one frame. Please rewrite section picking and the sweep so that each decision stands apart from its effects, and so that only objects the sweep has to act on are held. Cooldown counting, solo handling, which characters are kept and how objects leave or die must stay as they are.

Two functions here mix a decision with its consequences. `chooseSection` tests whether a section is usable, counts its cooldown down and collects it as a candidate, all in one chain of `continue` statements. `removeOutOfView` snapshots the children, filters them, tests their geometry, distinguishes live characters from everything else and performs the removal, all in one nested block. To learn why an object stays, I have to follow an early exit, a two-part geometric condition and a nested `if`/`else if`.

The sweep also has a cost that follows from this shape. Since the decision is made only in the second loop, the first loop has to retain every child of the camera and push it into `m_objectSnapshot` before anything is known about it. The second loop then has to release every one of them, and it does so in two places: once before the `continue` and once at the end of the body. Any further early exit would have to remember the release as well, or it would leak a node.

The snapshot itself is needed. Removing a child while iterating over the camera's children is unsafe, and a removed object may lose its last reference. However, that only concerns the objects that are acted on. Deciding has no side effects, because it reads the state, the type bits and the extent. So I can decide during the first walk and retain only the nodes for which the answer is something other than staying.

I name that answer with a small enum, `Departure`, whose values are `kStays`, `kLeaves` and `kDies`. A boolean would not be enough, because a live character outside the view is asked to die through `requestDestroy`, while other objects are detached from the camera. `departureOf` holds the whole rule in order: objects in `kStateRemoved` and background layers stay, then anything the view has not left behind stays, then a character not yet in `kStateDestroyed` dies, and whatever remains leaves.

The geometry goes into `FieldView`, which is built once per sweep from the camera. It holds the widened area, the gameplay direction and the area's end along that direction. Its `hasLeft` is the present condition unchanged: the extent does not intersect the area, and its smallest projection is at most the area's end. Keeping the three values together means that `departureOf` takes one argument instead of three, and they are still computed once rather than per object.

Take an area spanning x from -300 to 1260 with direction (1, 0), so the area's end is 1260. An object beside no edge in y, spanning x from -500 to -400, does not intersect the area and has a smallest projection of -500. It goes under the present lines, and `hasLeft` answers true for it too. An object spanning x from 1400 to 1500 does not intersect either, but 1400 is greater than 1260, so it stays in both cases because the camera is still coming to it.

With 300 children of which two are to leave, the present code does 300 retains and 300 releases. The new code does two of each. It pays for this by evaluating the rule a second time for those two, which is cheap compared with the reference counting and vector pushes it saves on the other 298.

The second evaluation is deliberate. Today each object is judged after the earlier ones have been acted on, so an object that an earlier removal has put into `kStateRemoved` is skipped. If the second loop trusted the first answer, it could act on such an object. Asking `departureOf` again keeps that behaviour, and it also picks the right branch for a character that has moved to `kStateDestroyed` in the meantime. Storing the answer beside the node would be slightly cheaper, but it would lose this, and the snapshot vector holds plain nodes anyway.

One ordering difference remains. An object judged as staying in the first walk that would qualify only because an earlier departure moved it is no longer looked at in the same sweep. It is handled by the next one. The effects of a departure are state changes and detachment, so a move of another object's extent is probably not something that happens here, and a delay of one sweep would be harmless.

For the sections, I separate what is permanent from what depends on the moment. `canFollowOn` rejects init sections, muted sections and widths that are not above 0, and the explanation about width moves there with it. `canStartAt` adds that no cooldown is pending and that the distance lies within the start and end, where an end below 0 still means no end. Both are pure and take a const section.

The countdown stays in `chooseSection`, because it is an effect. It must keep three properties: only sections that can follow on are counted, they are counted even when the distance is outside their range, and a section whose counter reaches 0 in this search is still passed over. The `else if` branch gives exactly that. With `cooldownCounter` at 1 and the distance in range, the present code lowers it to 0 and continues, so the section becomes a candidate only in the next search. In the new code `canStartAt` is false at 1, the branch lowers the counter to 0, and the next search accepts the section.

I considered counting all cooldowns in a pass before collecting, which would read more simply. It would be wrong, since the section in that example would become a candidate one search too early. The solo flag is still set only from accepted candidates, so a solo section that is waiting or out of range does not exclude the others. The order of the candidates is also unchanged, which matters because the random draw indexes into that list.

`makeObject` tests the character bit with the same expression the sweep needs, so both now use `isCharacter`. The comparison of `creationIndex` with `m_destination` stays where it is, because it concerns creation alone. None of the function signatures change, so the field's update and the restart code, which call the sweep, the start build and `makeObject`, are unaffected.

Tests should pin the boundaries. For the sweep, these are an object behind the view that leaves, one ahead that stays, a background layer behind the view that stays, a live character behind the view that gets a destroy request but stays a child, and a character in `kStateDestroyed` that ends in `kStateRemoved` and is detached. For picking, a section with a cooldown of 1 should be passed over once and then be available, a muted section should keep its counter, and a solo section in range should exclude the others. A check that staying children keep their reference count throughout the sweep would cover the new economy.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Whether section is ever picked to follow on. A width of 0 or less would never move the
+// next distance on.
+bool canFollowOn(const ZqModelLevelSection& section)
+{
+    return !section.isInitSection() && !section.isMuted() && section.width() > 0.0f;
+}
+
+// Whether section may be placed at distance now: no cooldown pending and distance in its
+// range (an end below 0 is none).
+bool canStartAt(const ZqModelLevelSection& section, float distance)
+{
+    if (!canFollowOn(section) || section.cooldownCounter >= 1 || distance < section.startDistance())
+        return false;
+    return !(section.endDistance() >= 0.0f && distance > section.endDistance());
+}
+
+bool isCharacter(const ZqPObject& object)
+{
+    return (object.objectType() & ZqPObject::kTypeCharacter) != 0;
+}
+
 // The extent of object in the camera's space: its fixtures' boxes when it has a body (a
 // long platform reaches far beyond its position), else its bounding rectangle.
 CCRect extentOf(const ZqPObject& object)
@@ -46,6 +67,49 @@
     const float c = rect.getMinY() * direction.y;
     const float d = rect.getMaxY() * direction.y;
     return {std::min(a, b) + std::min(c, d), std::max(a, b) + std::max(c, d)};
+}
+
+// Where field objects may be, in the camera's space: the view widened as the objects' own
+// visibility test has it, and its end along the gameplay direction.
+struct FieldView {
+    explicit FieldView(const CCNode& camera)
+        : area(ZqPObject::widenedVisibleArea(camera)),
+          direction(GameplayParameters::shared()->gameplayDirection()),
+          areaEnd(projection(area, direction).second)
+    {
+    }
+
+    // Whether extent lies wholly behind or beside the view. What lies ahead of it has not
+    // left: the camera is coming to it.
+    bool hasLeft(const CCRect& extent) const
+    {
+        return !area.intersectsRect(extent) && projection(extent, direction).first <= areaEnd;
+    }
+
+    CCRect area;
+    CCPoint direction;
+    float areaEnd;
+};
+
+// What the sweep behind and beside the view does with an object.
+enum class Departure {
+    kStays,
+    kLeaves,
+    // A live character: asked to be destroyed, it stays under the camera meanwhile.
+    kDies
+};
+
+Departure departureOf(const ZqPObject& object, const FieldView& view)
+{
+    // Background layers scroll with the camera and stay as long as the field.
+    if (object.state() == ZqPObject::kStateRemoved || (object.objectType() & ZqPObject::kTypeBackground))
+        return Departure::kStays;
+    if (!view.hasLeft(extentOf(object)))
+        return Departure::kStays;
+    // A dying character whose defeated animation never ends it still leaves.
+    if (isCharacter(object) && object.state() != ZqPObject::kStateDestroyed)
+        return Departure::kDies;
+    return Departure::kLeaves;
 }
 
 } // namespace
@@ -121,20 +185,16 @@
 
 std::shared_ptr<ZqModelLevelSection> ZqPScreenScene::chooseSection(float distance)
 {
-    // A width of 0 or less would never move the next distance on: never a candidate.
     std::vector<std::shared_ptr<ZqModelLevelSection>> candidates;
     bool solo = false;
     for (const std::shared_ptr<ZqModelLevelSection>& section : m_sceneModel->levelSections()) {
-        if (section->isInitSection() || section->isMuted() || !(section->width() > 0.0f))
-            continue;
-        if (section->cooldownCounter >= 1) {
+        if (canStartAt(*section, distance)) {
+            solo = solo || section->isSolo();
+            candidates.push_back(section);
+        } else if (canFollowOn(*section) && section->cooldownCounter >= 1) {
+            // Counted in or out of its range; one that reaches 0 waits for the next search.
             --section->cooldownCounter;
-            continue;
         }
-        if (distance < section->startDistance() || (section->endDistance() >= 0.0f && distance > section->endDistance()))
-            continue;
-        solo = solo || section->isSolo();
-        candidates.push_back(section);
     }
     if (solo)
         std::erase_if(candidates, [](const auto& section) { return !section->isSolo(); });
@@ -157,7 +217,7 @@
         asset->setCreationIndex(creationIndex);
     // Only the characters of the section the game starts in play; the factory registered
     // the others with the input controller, which state 5 undoes.
-    if ((object->objectType() & ZqPObject::kTypeCharacter) && creationIndex != m_destination) {
+    if (isCharacter(*object) && creationIndex != m_destination) {
         object->setState(ZqPObject::kStateRemoved);
         return nullptr;
     }
@@ -184,38 +244,35 @@
 
 void ZqPScreenScene::removeOutOfView()
 {
-    // The view widened as the objects' own visibility test has it, in the camera's space.
-    const CCRect area = ZqPObject::widenedVisibleArea(*m_camera);
-    const CCPoint direction = GameplayParameters::shared()->gameplayDirection();
-    const float areaEnd = projection(area, direction).second;
+    const FieldView view(*m_camera);
 
     for (CCObject* child : *m_camera->getChildren()) {
-        child->retain();
-        m_objectSnapshot.push_back(static_cast<CCNode*>(child));
+        // Only those to act on are held; deciding changes nothing under the camera.
+        CCNode* node = static_cast<CCNode*>(child);
+        const ZqPObject* object = zqCachedCast<ZqPObject>(node);
+        if (!object || departureOf(*object, view) == Departure::kStays)
+            continue;
+        node->retain();
+        m_objectSnapshot.push_back(node);
     }
     for (CCNode* node : m_objectSnapshot) {
         ZqPObject* object = zqCachedCast<ZqPObject>(node);
-        // Background layers scroll with the camera and stay as long as the field.
-        if (!object || object->state() == ZqPObject::kStateRemoved ||
-            (object->objectType() & ZqPObject::kTypeBackground)) {
-            node->release();
-            continue;
-        }
-        const CCRect extent = extentOf(*object);
-        // Objects ahead of the view stay: the camera is coming to them.
-        if (!area.intersectsRect(extent) && projection(extent, direction).first <= areaEnd) {
-            const bool character = object->objectType() & ZqPObject::kTypeCharacter;
-            if (!character || object->state() == ZqPObject::kStateDestroyed) {
-                // A dying character whose defeated animation never ends it still leaves.
-                if (character)
-                    object->setState(ZqPObject::kStateRemoved);
-                // One kept elsewhere must not go on using the camera as its reference node.
-                object->setReferenceNode(nullptr);
-                m_camera->removeChild(object);
-            } else if (ZqPObjectAsset* asset = dynamic_cast<ZqPObjectAsset*>(object)) {
-                // It dies as it would anywhere, so that the fall costs a life.
+        // Decided again: the departure of an earlier one may have changed this one.
+        switch (departureOf(*object, view)) {
+        case Departure::kStays:
+            break;
+        case Departure::kLeaves:
+            if (isCharacter(*object))
+                object->setState(ZqPObject::kStateRemoved);
+            // One kept elsewhere must not go on using the camera as its reference node.
+            object->setReferenceNode(nullptr);
+            m_camera->removeChild(object);
+            break;
+        case Departure::kDies:
+            // It dies as it would anywhere, so that the fall costs a life.
+            if (ZqPObjectAsset* asset = dynamic_cast<ZqPObjectAsset*>(object))
                 asset->requestDestroy();
-            }
+            break;
         }
         node->release();
     }
